The table of straight edges against a wall's footprint states only where each edge lies, so clearOfBoundary could wrongly deny every straight edge and the tests would still pass. Each case should also state whether the edge keeps clear of the wall's sides.

Each row of `cases` gives an edge and the `EdgeFaceReach` that `outline.against` must return, and that is the loop's only direct expectation. `StraightFaceOutline` also answers a second question, `clearOfBoundary`, which is true when a straight edge keeps farther from every boundary edge than a fuzzy boolean reaches. `expectTheBooleansAgree` receives the outline and probably calls that method, but probably only to compare a positive answer with the boolean. An implementation that always answers false is safe but useless: it saves no boolean, and this loop probably accepts it.

I add a `clear` field to `Case` and compare it with `clearOfBoundary` right after the reach. I do not derive the value from `expected`, because the two answers are independent. Both "on a side" and "off the plane within the fuzzy reach" expect `Unknown`, yet the first edge lies on the boundary while the second runs 0.15 m from the nearest long side. Asserting inside `expectTheBooleansAgree` does not suit either, since that helper is given the answer from `against` and no expected clearance.

Take "off the plane within the fuzzy reach", from (1, 0.15) to (3, 0.15) at height 0.001. At present the row demands only `Unknown`, so a false from `clearOfBoundary` breaks no direct expectation. With the new field the row demands true, because the method's contract concerns only the distance to the boundary edges, whether or not the edge lies inside the face. For "the middle line from end to end", from (0, 0.15) to (4, 0.15), the row still expects `Meets` and now also demands false, as both ends touch the short sides.

The edge above the wall and the two `Apart` edges in its plane are clear, including the one on a side's line that starts 0.5 m beyond the corner. The edge that starts at that corner is not clear, and neither are the two that cross the wall. The loop runs at every offset in `kOffsets`, so the new expectation also holds the method to these answers at large drawing coordinates, where too generous a reach would show up as a false. The existing `SCOPED_TRACE` already names the case and the offset, so a failure needs no extra message.

@@ -113,18 +113,19 @@
     P a, b;
     double z;
     EdgeFaceReach expected;
+    bool clear;  // of every side of the wall, whether the edge lies inside it or not
   };
   const Case cases[] = {
-      {"along the middle, clear of the ends", {1, 0.15}, {3, 0.15}, 0.0, EdgeFaceReach::Inside},
-      {"the middle line from end to end", {0, 0.15}, {4, 0.15}, 0.0, EdgeFaceReach::Meets},
-      {"across the wall, its middle inside", {2, -1}, {2, 1.2}, 0.0, EdgeFaceReach::Meets},
-      {"in the plane, beside the wall", {1, 1}, {3, 1}, 0.0, EdgeFaceReach::Apart},
-      {"on the line of a side, beyond the corner", {4.5, 0.3}, {5, 0.3}, 0.0, EdgeFaceReach::Apart},
-      {"on a side", {1, 0.3}, {3, 0.3}, 0.0, EdgeFaceReach::Unknown},
-      {"from the corner outwards on the side's line", {4, 0.3}, {5, 0.3}, 0.0, EdgeFaceReach::Unknown},
-      {"across the wall, its middle on a side", {2, -1}, {2, 1.6}, 0.0, EdgeFaceReach::Unknown},
-      {"above the wall", {1, 0.15}, {3, 0.15}, 1.0, EdgeFaceReach::Apart},
-      {"off the plane within the fuzzy reach", {1, 0.15}, {3, 0.15}, 0.001, EdgeFaceReach::Unknown},
+      {"along the middle, clear of the ends", {1, 0.15}, {3, 0.15}, 0.0, EdgeFaceReach::Inside, true},
+      {"the middle line from end to end", {0, 0.15}, {4, 0.15}, 0.0, EdgeFaceReach::Meets, false},
+      {"across the wall, its middle inside", {2, -1}, {2, 1.2}, 0.0, EdgeFaceReach::Meets, false},
+      {"in the plane, beside the wall", {1, 1}, {3, 1}, 0.0, EdgeFaceReach::Apart, true},
+      {"on the line of a side, beyond the corner", {4.5, 0.3}, {5, 0.3}, 0.0, EdgeFaceReach::Apart, true},
+      {"on a side", {1, 0.3}, {3, 0.3}, 0.0, EdgeFaceReach::Unknown, false},
+      {"from the corner outwards on the side's line", {4, 0.3}, {5, 0.3}, 0.0, EdgeFaceReach::Unknown, false},
+      {"across the wall, its middle on a side", {2, -1}, {2, 1.6}, 0.0, EdgeFaceReach::Unknown, false},
+      {"above the wall", {1, 0.15}, {3, 0.15}, 1.0, EdgeFaceReach::Apart, true},
+      {"off the plane within the fuzzy reach", {1, 0.15}, {3, 0.15}, 0.001, EdgeFaceReach::Unknown, true},
   };
   for (const XY& at : kOffsets) {
     const TopoDS_Face face = faceOf(at, kWall);
@@ -135,6 +136,7 @@
       const TopoDS_Edge edge = edgeOf(at, c.a, c.b, c.z, c.z);
       const EdgeFaceReach told = outline.against(edge, kFuzzy);
       EXPECT_EQ(nameOf(told), std::string(nameOf(c.expected)));
+      EXPECT_EQ(outline.clearOfBoundary(edge, kFuzzy), c.clear);
       expectTheBooleansAgree(outline, face, edge, told);
     }
 
